When the outgoing buffer tests fail, they say too little to act on. The concurrent queue test reports only that some order was wrong, and it spins forever if an item is lost. The wrapping ring test does not say which record was bad, cuts long byte listings short and accepts a record that comes back with the wrong length. Failures should name the first out-of-order item, the counts received, the ring record concerned and the first differing byte. A lost item should end in a failure, and each ring record's length should be checked against what was pushed.

These tests guard buffers that are shared between threads, so a failure may not come back on a second run. What the first failure prints is therefore most of what I have to work with, and at present it is thin. I want each failing check in the concurrent queue test and in the byte comparisons of the ring tests to carry the facts that are already at hand when it fails.

In the concurrent test, the reader folds every comparison into the bool inOrder, and the test ends with EXPECT_TRUE(inOrder). A failure then prints that inOrder was false and nothing else. The producer, the serial that came, the serial that was due and the moment it happened are all known inside the loop and thrown away.

There is a worse case. The loop runs while received is below kProducers * kEach, which is 80000. If the queue really drops one item, received stops at 79999, pop keeps returning false and the reader yields forever. The comment there names a lost item as something that inOrder catches, but the expectation on inOrder is never reached in that case. The only symptom is a test that hangs.

To end the loop properly, the reader has to know that nothing more will come. A time limit would be a guess about the machine, so I prefer a counter that each producer raises after its last successful push. The reader loads that counter before it calls pop. The order matters: if the load came after a failed pop, a producer could push its last item and finish in between, and the reader would give up with an item still waiting. With the load first, a failed pop after all producers have finished means that the queue has nothing left to give. The increment uses release and the load uses acquire, so the pushes are visible to the reader by then.

For the order itself I do not put an expectation inside the loop. One dropped serial gives one mismatch, but a queue that is badly broken could give tens of thousands, and the log would be useless. Instead I count the mismatches and describe only the first one in a string. The final check that the count is zero is exactly as strict as the bool was.

Suppose that producer 2 delivers 7 when 6 is due, then 6, then 8. Today the result is just a false inOrder. With the new lines the message says that producer 2 delivered serial 7 when 6 was due, together with the number of items received before it. The count is 3, because the serial due is reset after each item, so 6 and 8 are also unexpected. If 6 is lost instead and everything else arrives, the count is 1, the loop ends, and the total compares 79999 with 80000.

A loss at the very end of a producer's run causes no order mismatch, because no later serial exposes it. The total shows that something is missing but not whose it is. After the join I therefore also compare the next serial due from each producer with kEach and name the producer. On a healthy queue all of these values are kEach, so the extra checks follow from the ones that already hold. A producer whose push is refused forever would still keep the test running, since it never finishes; that is a different fault, and I leave it alone.

On the ring side, readOne compares two vectors with EXPECT_EQ. The container printer in googletest stops after 32 elements, and four of the seven sizes, namely 40, 63, 100 and 33, are longer than that. A difference at byte 50 of a 100-byte record would print two listings that look the same. A small helper that returns an AssertionResult can give both lengths, the index of the first difference and the values there. The last comparison in the walking test has the same form with a message of maxMessage() bytes, so it uses the same helper.

While looking at readOne I also see that the expected message is built from record.bytes.size(), so the record decides its own expected length. Take the third record, where read is 2 and the pushed size is 40. If it came back with only its first 39 bytes, the present code would build message(39, 2), find it equal and pass. The test's name promises whole records, so this is a real hole, and no message can help with a failure that never occurs.

The size can be worked out from the record's number, just as the stamp is. One record is pushed per round and written goes up by one with it, so record read has the size at read modulo the number of sizes. For that, the sizes array has to stand before the lambda. The 39-byte record then fails with 39 bytes against 40, a first difference at byte 39 and an expected value of 41. The helper has to allow for either side ending first, so it prints a value only for a side that still has one.

The checks on the stamp in readOne print the values but not always the record: a wrong generation shows only the number that came and 7. A SCOPED_TRACE with the record number and its position in the ring covers all the checks in the lambda at once. I place it after next() has succeeded, when the record exists. At that point position has already moved past the record, so the trace uses ring.oldest(), which still points at the start because nothing has been released. Similarly, the assertion for a push refused by a ring without records gains the record number, its length and the number of records read so far.

All of this stays within the test and needs nothing new from the queue or the ring. The checks should pass as they do now on correct buffers. To confirm the messages, it would be enough to break a local copy by hand, once by skipping a serial in a producer and once by shortening a record, and to see that each fault ends in a failure naming the right item.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,34 +54,53 @@
     // 80000 items pass through 64 places, so the places are reused over and over and producers can
     // meet a full queue.
     BoundedMpscQueue<Item> queue(64);
+    // Counts the producers that have pushed their last item, so that the reader can tell a lost
+    // item from one still on its way.
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &finished, p] {
             for (int i = 0; i < kEach; ++i) {
                 while (!queue.push({p, i}))
                     std::this_thread::yield();
             }
+            finished.fetch_add(1, std::memory_order_release);
         });
     }
     std::vector<int> next(kProducers, 0);
     int received = 0;
-    bool inOrder = true;
+    int outOfOrder = 0;
+    std::string firstOutOfOrder;
     while (received < kProducers * kEach) {
+        // Loaded before the pop: if all producers had finished by then, a failed pop means that
+        // nothing more will come, and waiting for the missing items would never end.
+        const bool allFinished = finished.load(std::memory_order_acquire) == kProducers;
         Item item{};
         if (!queue.pop(item)) {
+            if (allFinished) break;
             std::this_thread::yield();
             continue;
         }
         // next holds the serial due from each producer. If 7 comes when 6 is due, one was lost or
-        // overtaken, and inOrder stays false to the end.
-        inOrder = inOrder && item.serial == next[static_cast<std::size_t>(item.producer)];
-        next[static_cast<std::size_t>(item.producer)] = item.serial + 1;
+        // overtaken. Only the first such item is described, as a broken queue may yield thousands.
+        int& due = next[static_cast<std::size_t>(item.producer)];
+        if (item.serial != due && outOfOrder++ == 0) {
+            ::testing::Message text;
+            text << "first after " << received << " items: producer " << item.producer
+                 << " delivered serial " << item.serial << " when " << due << " was due";
+            firstOutOfOrder = text.GetString();
+        }
+        due = item.serial + 1;
         ++received;
     }
     // With the producers finished nothing more can be pushed, so the check for empty is final.
     for (auto& producer : producers)
         producer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(outOfOrder, 0) << firstOutOfOrder;
+    EXPECT_EQ(received, kProducers * kEach);
+    // Names the producer whose last items are missing, which no later serial would expose.
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[static_cast<std::size_t>(p)], kEach) << "next serial due from producer " << p;
     EXPECT_TRUE(queue.empty());
 }
 
@@ -89,37 +113,58 @@
     return bytes;
 }
 
+// Compares like EXPECT_EQ on two vectors, but tells where they first differ. The listing that
+// googletest prints for a container stops after 32 elements, and most messages here are longer.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [at, due] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && due == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (at - got.begin());
+    // Where one side is only the beginning of the other, the shorter one has no value to show.
+    if (at != got.end()) result << ", got " << static_cast<int>(*at);
+    if (due != expected.end()) result << ", expected " << static_cast<int>(*due);
+    return result;
+}
+
 // Each record is stamped and filled from its running number, so the reader can work out what to
 // expect from its own count. About 11100 bytes of messages go through a ring made with 256.
 TEST(SysExRingTest, RecordsComeBackWholeAcrossManyWraps) {
     SysExRing ring(256);
     std::uint32_t written = 0;
     std::uint32_t read = 0;
+    // Sizes that leave every kind of remainder at the end of the ring. They are used in turn, so
+    // the reader knows the length of each record from its number as well.
+    const std::size_t sizes[] = {5, 17, 40, 1, 63, 100, 33};
     const auto readOne = [&] {
         std::uint64_t position = ring.oldest();
         SysExRing::Record record;
         // next() moves position past the record it returns, so the same variable then tells
         // releaseUpTo() how far to free.
         if (!ring.next(position, record)) return false;
+        // Nothing is released yet, so oldest() is still where the search for this record began.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << read << ", read from position " << ring.oldest());
         EXPECT_EQ(record.stamp.frame, read);
         EXPECT_EQ(record.stamp.generation, 7u);
         EXPECT_EQ(record.stamp.now, read % 2 == 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()),
-                  message(record.bytes.size(), static_cast<std::uint8_t>(read)));
+        EXPECT_TRUE(sameBytes(record.bytes, message(sizes[read % std::size(sizes)],
+                                                    static_cast<std::uint8_t>(read))));
         // Released after the comparison, because the room is then open to the next push.
         ring.releaseUpTo(position);
         ++read;
         return true;
     };
-    // Sizes that leave every kind of remainder at the end of the ring.
-    const std::size_t sizes[] = {5, 17, 40, 1, 63, 100, 33};
     for (std::size_t round = 0; round < 300; ++round) {
         const auto bytes =
             message(sizes[round % std::size(sizes)], static_cast<std::uint8_t>(written));
         // A refused push must mean that there is something to read; the assertion ends the test if
         // a ring without records refuses.
         while (!ring.push({written, 7, written % 2 == 0}, bytes))
-            ASSERT_TRUE(readOne());
+            ASSERT_TRUE(readOne()) << "push of record " << written << " (" << bytes.size()
+                                   << " bytes) refused with nothing to read, after " << read
+                                   << " records read";
         ++written;
         // Reads in two rounds of three, so the backlog grows until pushes are refused and the loop
         // above has to make room.
@@ -168,8 +213,7 @@
     // The reader must step over the padding by itself and deliver record 7 in one piece.
     ASSERT_TRUE(ring.next(position, record));
     EXPECT_EQ(record.stamp.frame, 7u);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()),
-              message(ring.maxMessage(), 7));
+    EXPECT_TRUE(sameBytes(record.bytes, message(ring.maxMessage(), 7)));
 }
 
 }  // namespace
